Some control wing actions go ahead although their target does not exist. In a show without pages, the previous-page key can click "Add New Page" and the next-page key a page that is not there. Stepping back from a page number well past the last page also misses. A button can be offered a wing key without a page or a name to bind, and can be placed above a fader that the wing lacks, or outside the page where the operator cannot reach it. In these cases the wing should leave pages, bindings and places alone, or step to the last page when there is one.

I start with stepWingPage, because its failure is the most surprising one for an operator. It takes m_pages.currentPageIndex as i and m_pages.pageCount() + 1 as n, and it always ends in a call to m_pages.cmdPages_Click. Nothing in it asks whether there is a page to go to, so an empty page row still produces a click on some index.

With no pages and no page shown, i is 0 and n is 1. Stepping back takes the i < 2 branch and clicks n - 1, which is 0. In the page row, index 0 is "Add New Page", and clicking it asks for a page name. Stepping forward compares 0 + 1 with 1 and clicks page 1, which does not exist. If the row has not been built at all, pageCount() is -1, n is 0, and stepping back clicks -1.

There is a second gap in the same arithmetic. Stepping back only checks for i < 2, so it trusts that i is within the row. If the row has shrunk to 2 pages while currentPageIndex is still 5, n is 3 and stepping back clicks page 4. Whether the pages model ever leaves the index behind like this still has to be checked, but the step is cheap to make correct for any index. Stepping forward from 5 already wraps to page 1.

I put the ring arithmetic into a small function, steppedPage, which takes the shown index, the page count and the direction, and returns 0 when the count is below 1. An index outside 1 .. count is treated as no page, so forward gives page 1 and back gives the last page. For the example above it returns 2 instead of 4. With 4 pages, forward from 4 still gives 1 and back from 1 still gives 4, and from 2 the results are 3 and 1 as today.

stepWingPage then clicks only when the result is above 0. I considered a guard in pageKey instead, but stepWingPage is public, so a guard in the key handler would leave any other caller exposed. pageKey keeps its order: it leaves programming mode first and then calls stepWingPage. In a show without pages the two step keys therefore still switch to playback mode and do nothing more, and I add a comment there to say so.

The next case is assignBrionneWing. It returns when the wing is not connected, when the name already has a shortcut, or when the page has groups; otherwise it emits openAssignDialog with buttonName and m_pages.currentPage. Neither of those two strings is checked. The binding writers keep each entry under the current page's name and treat an empty button name as the page itself. A dialog opened with an empty name could therefore bind the key to the page, and one opened without a page has no usable page name to write under.

I return early when either string is empty. The alternative is to let the dialog refuse, but this method decides whether an offer makes sense at all, and it already holds the other conditions for that. A caller that has just saved a button on the page shown has both strings, so its offer is emitted with the same arguments as before.

The last two cases are in autoAssignPosition. It accepts any wing key name that starts with 'F' and reads the fader number with wing.right(1).toInt(). For "F::2" that gives 2. For "F::" the last character is not a digit, toInt gives 0, and with the default frame of (0, 6000) the left position becomes 6000 - 100 = 5900, which belongs to no fader. For "F::12" only the last digit is read, so the button would land above fader 2, at 8300 twips with a button width of 1130.

The names come from ShortcutNames::wingKeyName, which probably returns only the wing's real keys, so I regard this as closing a loose parse rather than fixing something an operator meets daily. The new wingFader function reads all the digits at the end of the name and returns the number only when it lies in 1 .. 8. "F::2" still gives 2, while "F::" and "F::12" give 0, and autoAssignPosition returns on 0. A name that does not start with 'F' also gives 0, so the existing early return is kept in the same test.

The place outside the page, by contrast, follows directly from the default sizes. With a button width of 1130 and the default frame, fader 8 gives 1200 * 8 + 6000 - 100 = 15500 twips, while the page window's default width is 15360. The button is saved beyond the right edge, where the operator cannot see it or drag it back. Likewise, a window lower than AboveFaderMargin gives a negative top, and a pilot frame far to the left can give a negative left.

I prefer to save nothing in those cases rather than clamp the position. Clamping fader 8 to the right edge would put it at 15360 - 1130 = 14230, almost exactly on top of the button for fader 7 at 14300. If the button is left where it is, it stays findable. The check accepts a button that starts inside the window and runs slightly past the right edge, so fader 7 with these sizes is placed as before. The early return also skips refreshCurrentPage and the two mouse calls, which is right because no place has changed.

The helpers have to be free functions in an unnamed namespace, because new private members would need a declaration in the header. steppedPage and wingFader work on plain values only, and placeIsOnPage needs just the two coordinates and the window width. The file's opening comment describes when the assigning methods do nothing, so it gains a sentence on missing targets.

A test should pin that stepping in either direction with an empty page row asks for no page name and leaves currentPageIndex alone, and that stepping back from an index of 5 in a show with 2 pages shows page 2. It should also check that assignBrionneWing emits nothing for an empty name or without a current page. For placement, a button bound to fader 8 in a window 15360 twips wide should keep its place, while fader 2 should still give 8300. The ordinary wrap at both ends of the ring deserves a case too, since its arithmetic is rewritten here.

@@ -4,7 +4,9 @@
  * the release-all key to releaseAll, and what remains to columnKey, which finds its button through
  * the binding of the column's fader. The result tells the caller whether the message is used up.
  * The assigning methods work the other way, from a button's name to its wing key, and do nothing
- * while the wing is not connected.
+ * while the wing is not connected. Targets that do not exist are left alone: a page step clicks
+ * nothing in a show without pages, no wing key is offered without a page and a button to bind it to,
+ * and no button is placed above a fader that the wing lacks or at a place outside the page.
  */
 #include "triggers/ControlWing.h"
 #include "core/MidiLamps.h"
@@ -16,6 +18,48 @@
 #include "triggers/ShortcutNames.h"
 #include "triggers/TriggerPlaybacks.h"
 
+namespace {
+
+// The wing's faders are numbered 1 .. WingFaders.
+constexpr int WingFaders = 8;
+
+// The page one step from the page shown, on the ring of pages 1 .. count; 0 when the show has no
+// page. A shown index outside the ring (0 before a page is shown, or a number past the last page)
+// counts as no page: forward then gives the first page and back the last. With 2 pages, back from
+// index 5 gives 2.
+int steppedPage(int shown, int count, bool forward)
+{
+    if (count < 1)
+        return 0;
+    const bool onRing = shown >= 1 && shown <= count;
+    if (forward)
+        return onRing && shown < count ? shown + 1 : 1;
+    return onRing && shown > 1 ? shown - 1 : count;
+}
+
+// The fader that a wing key name means: "F::2" gives 2. 0 for the name of another key and for a
+// number the wing has no fader for. All digits at the end are read, so that "F::12" is not taken
+// for fader 2.
+int wingFader(const QString &wing)
+{
+    if (!wing.startsWith(QLatin1Char('F')))
+        return 0;
+    auto start = wing.size();
+    while (start > 1 && wing.at(start - 1).isDigit())
+        --start;
+    const int fader = wing.mid(start).toInt();
+    return fader >= 1 && fader <= WingFaders ? fader : 0;
+}
+
+// Whether a button whose top left corner lies there (in twips) can be seen on the page. One that
+// only runs over the right edge can still be seen and dragged, so it counts as on the page.
+bool placeIsOnPage(double top, double left, double windowWidth)
+{
+    return top >= 0 && left >= 0 && left < windowWidth;
+}
+
+} // namespace
+
 ControlWing::ControlWing(SequencePages &pages, ShortcutBindings &bindings, ButtonPresses &presses,
                          TriggerPlaybacks &playbacks, MidiLamps &lamps, HookRegistry &hooks, QObject *parent)
     : QObject(parent), m_pages(pages), m_bindings(bindings), m_presses(presses), m_playbacks(playbacks),
@@ -69,6 +113,7 @@
     ShowTopBarHooks &topBar = m_hooks.get<ShowTopBarHooks>();
     if (topBar.programingMode())
         topBar.cmdPlaybackMode_Click();
+    // In a show without pages the two step keys only leave programming mode.
     if (note == 97 || note == 104) {
         stepWingPage(note == 104);
         return;
@@ -137,18 +182,19 @@
 
 void ControlWing::stepWingPage(bool forward)
 {
-    const int i = m_pages.currentPageIndex;
-    // n is one past the last page. With 4 pages n is 5, so forward from page 4 gives 1 and back
-    // from page 1 gives 4.
-    const int n = m_pages.pageCount() + 1;
-    if (forward)
-        m_pages.cmdPages_Click(i + 1 >= n ? 1 : i + 1);
-    else
-        m_pages.cmdPages_Click(i < 2 ? n - 1 : i - 1);
+    // With 4 pages forward from page 4 gives 1 and back from page 1 gives 4.
+    const int page = steppedPage(m_pages.currentPageIndex, m_pages.pageCount(), forward);
+    // Page button 0 is "Add New Page": clicking it here would ask the operator for a page name.
+    if (page > 0)
+        m_pages.cmdPages_Click(page);
 }
 
 void ControlWing::assignBrionneWing(const QString &buttonName)
 {
+    // A binding is kept under the name of its page, and the bindings take an empty button name for
+    // the page itself: without both names the dialog would have no button to bind.
+    if (buttonName.isEmpty() || m_pages.currentPage.isEmpty())
+        return;
     if (!connected() || !m_bindings.getMyKeyboardShortcut(0, buttonName).isEmpty() ||
         m_pages.groups().groupCount != 0)
         return;
@@ -172,15 +218,19 @@
         if (b.top != m_pages.windowHeight - NewButtonMargin && b.left != m_pages.windowWidth - NewButtonMargin)
             return;
     }
-    const QString wing = returnMidiWingString(m_bindings.getMyKeyboardShortcut(i, buttonName));
-    if (!wing.startsWith(QLatin1Char('F')))
-        return;
-    const int fader = wing.right(1).toInt();
+    // 0 when the button has no wing key, or one that is not a fader's.
+    const int fader = wingFader(returnMidiWingString(m_bindings.getMyKeyboardShortcut(i, buttonName)));
+    if (fader == 0)
+        return;
     const auto [pilotLeft, pilotWidth] = m_pilotFrame->leftAndWidth();
     const double top = m_pages.windowHeight - AboveFaderMargin;
     // With a button width of 1130, fader 2 and the default frame (0, 6000) this is 1200 * 2 + 0 +
     // 6000 - 100 = 8300 twips.
     const double left = (m_pages.button(0).width + 70) * fader + pilotLeft + pilotWidth - 100;
+    // Fader 8 gives 15500 with the same values, past the edge of a window 15360 twips wide. The
+    // button then stays where it is: moved back to the edge it would cover the button of fader 7.
+    if (!placeIsOnPage(top, left, m_pages.windowWidth))
+        return;
     m_pages.mouse().savePosition(buttonName, top, left);
     m_pages.refreshCurrentPage();
     m_pages.mouse().Form_MouseDown(1, 0, 0, 0);
